When a refresh fails partway through loading, a row update it had already detected can be lost: the next refresh treats that table as unchanged and keeps serving the old record. After such a failure, the next refresh should read the tables again, so the directory matches the database.

TableChanged decides that a table has changed when firstLoad says so, when publishedSize differs from count, or when latest differs from mark. It then stores latest in mark at once, before the loader has read any rows. If the loader, or a later one in the same Refresh, raises an error, the mark already describes data that may never have reached a map. Suppose a table has 12 rows, the map has 12 entries and the mark ends in 05, and an update moves the newest value to 09. The check reports a change and stores 09, and then reading the rows fails. The next check sees 12 against 12 and 09 against 09, so it reports no change and the old record stays until something else in that table moves.

The dependent loads have the same weakness. LoadSites and LoadDevices take the results of earlier loaders as their force argument. If LoadDataServers publishes a new map and LoadSites then fails, the next refresh finds the data servers unchanged and no longer forces the sites.

I want Refresh to empty the marks when the load does not reach its end. Putting back the previous marks would fix the first example, but not a deletion from 12 rows to 11 that leaves the newest value where it was: once the 11 entries are published, count and mark both match and the dependents are not forced. An empty mark differs from any stored value, so each check reports a change again. A scope guard covers COM errors and other exceptions alike, and LoadLock is still held when it runs. It is armed only after OpenConnection succeeds, because no mark can be recorded before that.

The cost is that, while one table keeps failing, every attempt reads the tables before it again and publishes new maps, so callers that keep answers by Generation recompute them. I accept that in exchange for correct data. A test should update a row, make a later query fail, repair it, refresh and expect the new value; it should also confirm that a refresh after a successful one with no changes keeps the same map.

@@ -186,8 +186,29 @@
         throw QOXmsg(ComErrorText(e));
     }
 
+    // A change check records the new mark before the rows are read. When the load then fails, the
+    // marks are emptied, so that the next refresh takes every table as changed and also passes the
+    // force on to the loaders that depend on an earlier one. LoadLock is still held here.
+    struct MarksGuard
+    {
+        NOM& nom;
+        bool armed;
+        ~MarksGuard()
+        {
+            if (!armed) {
+                return;
+            }
+            for (_variant_t* mark : {&nom.DataServerMark, &nom.SiteMark, &nom.ChannelMark, &nom.DeviceMark,
+                                     &nom.SoftwareNodeMark, &nom.SecurityMark, &nom.LogicalDeviceMark,
+                                     &nom.SourceMark}) {
+                mark->Clear();
+            }
+        }
+    } marks{*this, false};
+
     try {
         OpenConnection();
+        marks.armed = true;
         // The order of the loaders matters, because the result of an earlier one is the force
         // argument of those that depend on it. Data servers come first, devices follow data
         // servers and sites, and sources come last, after the three kinds whose results they take.
@@ -199,6 +220,7 @@
         LoadSecurity();
         const bool logicalDevices = LoadLogicalDevices();
         LoadSources(devices || softwareNodes || logicalDevices);
+        marks.armed = false;
         CloseConnection();
     } catch (const _com_error& e) {
         CloseConnection();
@@ -481,6 +503,7 @@
     // deleted, counts as a change too.
     const bool changed = firstLoad() || publishedSize() != count || CompareLastUpdate(latest, mark) != 0;
     if (changed) {
+        // The rows are not read yet: Refresh empties the marks again when its load fails.
         mark = latest;
     }
     return changed;
